When the environment asks for a locale that is not installed on the machine, such as zh_CN.GBK on a minimal system, CCodePage::LocaleCharset ignores the requested character set and answers UTF-8. The user's GBK text is then treated as the wrong encoding, although iconv may well convert GBK without that locale. In this case, the character set named in the environment's locale setting should be used, provided that iconv knows it. Installed locales, including plain C, should give the same answer as today, and UTF-8 should remain the answer when no usable character set is named.

LocaleCharset calls setlocale(LC_ALL, "") and discards the result, then asks nl_langinfo(CODESET) for the character set. When the requested locale is not installed, setlocale returns null and leaves the process locale as it was, which in a fresh process is the C locale. nl_langinfo then reports an ASCII name, and the function turns that into "UTF-8". A failed request and a deliberate C locale therefore end in the same answer, even though in the first case the user did name a character set.

Take LANG=zh_CN.GBK with LC_ALL and LC_CTYPE unset and the locale missing. With glibc, the present code sees "ANSI_X3.4-1968" and returns "UTF-8". The GBK bytes 0xD6 0xD0, one Chinese character, are not valid UTF-8, because 0xD6 needs a continuation byte after it and 0xD0 is not one. Under the new code the same environment gives "GBK", provided that iconv can open a converter for it. The locale data and the iconv converters are separate parts of a system, so a missing locale says little about whether the conversion works.

The condition has to be narrow. I keep the result of setlocale and look at the environment only if that call failed and nl_langinfo gave an empty or ASCII name. If the host program set a real locale earlier and this call fails, nl_langinfo still reports that locale's character set, and it is returned as before. With LC_ALL=C and LANG=zh_CN.GBK, setlocale succeeds, so the answer stays "UTF-8". Checking only for an ASCII name would be simpler, but it would override a user who chose the C locale on purpose.

For the environment itself I follow the precedence that POSIX defines for the character type category: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. The first variable with a value decides, even if it names no character set. For LC_ALL=de_DE and LANG=zh_CN.GBK the result must not be GBK, because LANG is not what the user asked for there. The modifier is cut off first, so de_DE.ISO-8859-15@euro yields "ISO-8859-15".

setlocale with LC_ALL also fails when just one category names a missing locale, for example a bad LC_TIME beside a good LC_CTYPE. The fallback helps there too, since it reads the character type setting and does not depend on which category failed. Retrying with setlocale(LC_CTYPE, "") would cover that case but not a locale that is missing altogether, and it would change the process locale in a way that the present code does not.

A name taken from the environment is free text, so it is returned only if CIconv can open a converter from it to UTF-16. This is the same direction that the constructor uses to look for lead bytes. Without this check, a misspelt name would produce a working code page whose conversions fail, where today the user at least gets UTF-8. An unknown name therefore still ends in "UTF-8".

Spelling matters as well, because callers pass Name() on to ConvertCharset as a character set name. Today LANG=en_US.utf8 on a machine without that locale gives exactly "UTF-8", and I want to keep that spelling instead of returning "utf8". The constructor already recognises both spellings, so I move that comparison into a small helper, IsUtf8Name, which LocaleCharset shares. The ASCII names get a helper too, IsAsciiName, since they now have to be recognised in both the nl_langinfo answer and the environment.

A test should set LC_ALL to a locale that does not exist, such as xx_XX.GBK, and expect "GBK"; xx_XX.utf8, xx_XX and xx_XX.no-such-set should each give "UTF-8", and so should C. It has to put the process locale back to C before each case and restore the environment and the locale afterwards. Some C libraries accept any locale name, so the GBK case should be skipped when setlocale succeeds for it.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -30,6 +31,31 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return s;
+}
+
+// Both helpers take a charset name already passed through Upper.
+bool IsUtf8Name(const std::string& upper) {
+    return upper == "UTF-8" || upper == "UTF8";
+}
+
+bool IsAsciiName(const std::string& upper) {
+    return upper == "ANSI_X3.4-1968" || upper == "ASCII" || upper == "US-ASCII";
+}
+
+// The charset in the locale name the environment asks for: "GBK" for "zh_CN.GBK", "ISO-8859-15"
+// for "de_DE.ISO-8859-15@euro", empty if it names none. The first variable with a value decides,
+// in the order POSIX gives for LC_CTYPE.
+std::string EnvironmentCharset() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value)
+            continue;
+        std::string_view locale(value);
+        locale = locale.substr(0, locale.find('@'));
+        const size_t dot = locale.find('.');
+        return dot == std::string_view::npos ? std::string() : std::string(locale.substr(dot + 1));
+    }
+    return std::string();
 }
 
 // One strict iconv pass into a buffer sized for the worst case, so that a
@@ -99,7 +125,7 @@
 // If iconv does not know name, no lead bytes are found and every byte counts as one character.
 CCodePage::CCodePage(const std::string& name) : m_name(name) {
     const std::string upper = Upper(name);
-    m_bUtf8 = upper == "UTF-8" || upper == "UTF8";
+    m_bUtf8 = IsUtf8Name(upper);
     m_bGb18030 = upper == "GB18030";
     if (m_bUtf8)
         return;
@@ -194,16 +220,24 @@
 }
 
 // setlocale(LC_ALL, "") sets the whole process locale from the environment, which nl_langinfo
-// reads. An empty or ASCII charset, as under the C locale, is taken as UTF-8.
+// reads. An empty or ASCII charset, as under the C locale, is taken as UTF-8, unless setlocale
+// failed, as for a locale that is not installed: then the charset the environment names is used
+// if iconv knows it.
 std::string CCodePage::LocaleCharset() {
-    std::setlocale(LC_ALL, "");
+    const bool bLocaleSet = std::setlocale(LC_ALL, "") != nullptr;
     const char* set = ::nl_langinfo(CODESET);
     std::string name = set ? set : "";
+    if (!name.empty() && !IsAsciiName(Upper(name)))
+        return name;
+    if (bLocaleSet)
+        return "UTF-8";
+    name = EnvironmentCharset();
     const std::string upper = Upper(name);
-    if (name.empty() || upper == "ANSI_X3.4-1968" || upper == "ASCII" || upper == "US-ASCII") {
+    // Any spelling of UTF-8 is returned as "UTF-8".
+    if (name.empty() || IsAsciiName(upper) || IsUtf8Name(upper))
         return "UTF-8";
-    }
-    return name;
+    CIconv cd(Utf16Native(), name.c_str());
+    return cd.Ok() ? name : "UTF-8";
 }
 
 // The first call builds the page from LocaleCharset, with its setlocale side effect, unless
